The fuzz target for "pack" requests always sends a request without a Range header, and it looks only at bodies held in memory. Parsing a range and streaming a long body are therefore never tested against hostile input, although the web view depends on both. Let an input carry a Range header after its first newline; an input without a newline should mean what it means today. A resolved range must stay within its file. The packs folder should also hold an archive too long to answer inline, and successful streamed bodies should be read to the end under the same leak check.

The target turns its input into a path, sends it through packs::serve, and checks the answer. The request is built with .range = std::nullopt, so whatever bytes the fuzzer invents, serve never receives a Range header from here. The body check has a similar gap: std::get_if<platform::Bytes> returns null when the body is the other alternative of the variant, a FileSlice, and the check is then silently skipped.

The files in the folder hide that second gap. The archive a.pmtiles holds 100 bytes and sub/b.pmtiles holds one. The packs header says that a range of at most kInlineBytes, which is 1 MiB, is read into the answer, and that anything longer becomes a FileSlice. With archives this small, a FileSlice should never appear, so next_piece is not reached either. Sending ranges alone would not change that, so the folder also needs an archive just over the limit.

The input has to carry two texts, and I want existing inputs to keep their meaning. Taking a leading byte as a selector would shift every saved input by one. Splitting at the first newline leaves an input without a newline exactly as it is: substr(0, npos) yields the whole text and range stays empty. A raw newline cannot occur in an HTTP request target, so it is a natural separator, and a path that needs one can still spell it %0A, which percent_decode turns into that byte. The one visible difference is that an input with a raw newline now ends its path there.

A fixed list of Range values would be simpler, but it would test only the forms I think of. The parser takes text from outside, so the fuzzer should choose that text, including empty text, huge numbers and further newlines. Everything after the first newline therefore goes into the header unaltered.

Take the input "a.pmtiles", a newline, then "bytes=10-19". Today the second path in the loop is the packs folder followed by all of that text, newline included, which names no file in the folder, and the request has no range. With the split, that path ends in a.pmtiles and the range is "bytes=10-19". For a length of 100, resolve_range should give first 10 and last 19, which passes. For lengths 0 and 1 it should give none, which passes as well.

I check resolve_range directly, for lengths 0, 1, 100 and that of the new archive. Its contract gives an inclusive range within a file, or none, so the conditions to reject are first > last and last >= length. At length 0 the second condition holds for any value, so any range for an empty file aborts, as the contract demands. I do not compare the length of a 206 body with the range for the resolved archive. The target decodes the path with any query still in it, while serve ignores a query, so the two may settle on different archives and the comparison could fail without a fault.

The new archive, big.pmtiles, is kInlineBytes + 1 bytes long, that is 1048577. A request for it without a range should give a FileSlice, whose bytes the present check ignores. With the new check, next_piece is called until it returns an empty piece: since kPieceBytes is also 1 MiB, I expect 1048576 bytes, then one byte, then nothing. This length is the smallest that crosses the limit, and it also needs a second piece. Inputs that reach it cost about a megabyte of reading, which I accept because the others do not pay it.

While draining, a failed piece is an abort, because the target never changes these files after creating them. A piece over kPieceBytes is an abort too, and so is a total that differs from the slice's length. That length has to be saved before the loop, since next_piece moves the slice forward. Each piece is searched for "secret", just like an inline body, and the search still applies only to statuses 200 and 206.

The cross-origin check stays on every answer, whatever the Range text is, so a refused or malformed range is covered by it. Useful seeds would be the example above, "big.pmtiles" alone, and big.pmtiles with "bytes=1-", whose 1048576 bytes sit exactly at the inline limit. The opening comment describes the input as a path only, so it has to mention the header and the new checks.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the path of a "pack" request, against a packs folder
-// with archives, links pointing in and out and a file beside it. Whatever
-// the decoding makes of the bytes, a permitted archive lies inside the packs
-// folder, and every answer carries the cross-origin headers.
+// Arbitrary bytes as the path of a "pack" request and, after the first
+// newline if there is one, as its Range header, against a packs folder with
+// archives, links pointing in and out and a file beside it. Whatever the
+// decoding makes of the bytes, a permitted archive lies inside the packs
+// folder, a range stays within its file, a streamed body reads to its end,
+// and every answer carries the cross-origin headers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "morvane_app/packs/packs.hpp"
 
@@ -18,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace morvane_app;
 
+// One byte more than an answer holds inline: served whole, it is streamed.
+constexpr std::uint64_t kBigBytes = packs::kInlineBytes + 1;
+
 struct World {
   World() {
     std::string t = "/tmp/fuzz-packs-XXXXXX";
@@ -25,6 +33,7 @@
     fs::create_directories(root / "packs" / "sub");
     std::ofstream(root / "packs" / "a.pmtiles") << std::string(100, 'a');
     std::ofstream(root / "packs" / "sub" / "b.pmtiles") << "b";
+    std::ofstream(root / "packs" / "big.pmtiles") << std::string(kBigBytes, 'c');
     std::ofstream(root / "outside.pmtiles") << "secret";
     fs::create_symlink(root / "outside.pmtiles", root / "packs" / "out.pmtiles");
     fs::create_symlink(root / "packs" / "a.pmtiles", root / "packs" / "in.pmtiles");
@@ -45,11 +54,50 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// A range that resolves lies within the file; none does in an empty one.
+void check_range(const std::optional<std::string>& range) {
+  for (std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, kBigBytes}) {
+    if (auto r = packs::resolve_range(range, length)) {
+      if (r->first > r->last || r->last >= length) std::abort();
+    }
+  }
+}
+
+void check_bytes(const platform::Bytes& bytes) {
+  if (platform::as_chars(bytes).find("secret") != std::string_view::npos) std::abort();
+}
+
+// Checks the bytes of an inline body, or streams a slice to its end as the
+// shell does: no piece fails, and together they have the slice's length.
+void check_body(packs::Response& answer) {
+  if (auto* body = std::get_if<platform::Bytes>(&answer.body)) {
+    check_bytes(*body);
+    return;
+  }
+  auto& slice = std::get<packs::FileSlice>(answer.body);
+  const std::uint64_t length = slice.length;
+  std::uint64_t done = 0;
+  for (;;) {
+    auto piece = packs::next_piece(slice);
+    if (!piece || piece->size() > packs::kPieceBytes) std::abort();
+    if (piece->empty()) break;
+    check_bytes(*piece);
+    done += piece->size();
+  }
+  if (done != length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // No newline: the whole input is the path, and no Range header is sent.
+  const std::size_t newline = input.find('\n');
+  const std::string raw = input.substr(0, newline);
+  std::optional<std::string> range;
+  if (newline != std::string::npos) range = input.substr(newline + 1);
+  check_range(range);
   // The request as given, and with the packs folder in front, so that
   // mutations explore paths near the real archives too.
   for (const std::string& path : {raw, "/" + world.packs.string() + "/" + raw}) {
@@ -60,15 +108,11 @@
       if (!inside(*ok, world.packs)) std::abort();
       if (fs::canonical(*ok) != *ok) std::abort();
     }
-    packs::Request req{.method = "GET", .path = path, .range = std::nullopt};
+    packs::Request req{.method = "GET", .path = path, .range = range};
     auto answer = packs::serve(req, world.archives, world.readers, world.sources);
     if (answer.header("Access-Control-Allow-Origin") != "*") std::abort();
-    if (answer.status == 200 || answer.status == 206) {
-      // Only the archives inside may ever be read.
-      if (auto* body = std::get_if<platform::Bytes>(&answer.body)) {
-        if (platform::as_chars(*body).find("secret") != std::string_view::npos) std::abort();
-      }
-    }
+    // Only the archives inside may ever be read.
+    if (answer.status == 200 || answer.status == 206) check_body(answer);
   }
   return 0;
 }
